The scroll view tests only cover a view that shows its content through its own rectangle. A scroll view can also be given a separate viewport, which is how a view with a header strip is built, and the fixture never sets one up. If positions were measured against the wrong rectangle, these tests would still pass. Please cover a view whose viewport is shorter than the view itself: where the content sits, resizing the viewport, the value-changed notice that follows, dragging, and a glide into the end. The existing cases should keep their current layout.

The fixture builds one layout. The view is 400 x 400, the content is a direct child of it and 1400 tall, and `scroll->content` is the only reference the constructor assigns. `ScrollView` also has a `viewport` reference, documented as the window the content shows through, with unset meaning the object's own rectangle. The fixture therefore only ever exercises the fallback.

That matters because the two rectangles coincide in this layout. An implementation that ignored `viewport` and always measured against the view would give the same numbers here. For a test to tell them apart, the viewport needs a different height from the view, and the expected values must follow from the viewport's height.

I choose a header strip of 100 at the top of the view. The viewport stretches over the view with a size delta of -100 vertically and its pivot on the bottom edge, so it is 300 tall and runs from y 760 to 1060. The 1400 tall content then has 1100 hidden instead of 1000. Both ends and every position between them differ from what the view's own rectangle would give, except the top, where the content's offset is 0 either way.

For the set-up I give the `ScrollViewTest` constructor a `header` argument that defaults to 0, and a small derived fixture passes 100. With 0, no viewport object is made and the content still hangs from `view`, so the present cases keep their layout. The alternative is a helper that a test calls to swap the viewport in afterwards, but the content would already hang from the view by then. It would have to be rebuilt or moved, leaving a spare object or a half-changed scene. Building the right hierarchy once is simpler.

I also consider running every existing case over both layouts with a parameterised fixture. Many expectations are literal numbers tied to 1000 hidden units, such as the 0.7 expected after the content grows in the notice test. Each would need a formula in its place, which makes the cases harder to read and risks repeating the implementation's arithmetic. Separate cases with their own literals are clearer.

The position case makes the difference concrete. Setting 0.5 should place the content at 550, which is half of 1100; measured against the view it would be 500. Setting 0 should give 1100 rather than 1000. I also check the world corners: at position 1 the content's top should be at y 1060, the viewport's top edge, and at position 0 its bottom should be at y 760. The canvas is a screen overlay, so world space is screen pixels, and these checks do not depend on the content's anchored position being read correctly.

A useful edge case is a content that fits the view but not the viewport. At 350 tall it is shorter than the view's 400, so measuring against the view would leave it nowhere to go and hold it at 0. Against the 300 tall viewport it still has 50 to scroll, so position 0 should place it at 50. I step a frame after setting it, because the late step also holds the content in range and must use the same rectangle.

Resizing the viewport needs its own case, since the header promises a notice when either rectangle changes size. From position 0.5 the content sits at 550. Shrinking the viewport to 200 leaves the content's offset from the viewport's top alone, because a rect transform keeps the anchored positions below it. The hidden part becomes 1200 and the position should read 650 / 1200, about 0.542. One notice should carry that value, and a further frame without changes should raise none.

The opposite resize checks the clamp. With the content at the bottom of the 200 tall viewport it is pushed up by 1200. Growing the viewport to the full 400 leaves only 1000 hidden, so after one frame the content should be at 1000 and the position should read 0. I do not pin how many notices this second part raises, because the case is about where the content ends up.

For dragging I switch inertia off so that the release adds no movement. `Fling` moves the pointer up by 200, of which the first 20 cross the drag threshold, so the content should move by 180. The position should then read 920 / 1100, about 0.836, where the view's rectangle would give 0.82. Starting again from 0.1, the content is at 990 and the same drag would carry it to 1170, so it should stop at 1100. The pointer goes from y 820 to 1020, inside the viewport throughout. I leave out a press on the header strip itself, because the component's header does not say what that should do.

The glide case uses a deceleration rate of 0.9, which keeps enough speed for the content to reach the end within three seconds. The drag passes through ten even moves of 20 units per frame, so the release speed is well above the roughly 360 units per second that the remaining distance needs. The content should rest at 1100 with a velocity of 0. A glide stopped by the view's rectangle would rest at 1000 instead, so this also pins down the range used after release.

Most of the numbers come from whole pixel sizes on a 1080 x 1920 screen, which is the canvas's reference resolution, so one canvas unit is one pixel. The fractional positions get the 1e-5 tolerance that the neighbouring checks use, and the world corners get a looser one because they pass through the whole transform chain. Only the tests change, and the component's behaviour stays as it is.

@@ -20,17 +20,22 @@
 
 // On a 1080 x 1920 screen (canvas units are pixels): a 400 x 400 scroll view in the middle (y 760 to 1160)
 // whose content, 1400 tall, hangs from the view's top edge, so 1000 of it are hidden and the view starts at
-// the top.
+// the top. With a `header` the content hangs in a viewport of its own instead, which leaves that much of the
+// view free above it.
 class ScrollViewTest : public ui_test::UiFixture {
  protected:
-  ScrollViewTest() {
+  explicit ScrollViewTest(float header = 0) {
     eng::Screen::SetSize(1080, 1920);
     auto* canvas = eng::CreateUiObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
     view = MakeRect("Scroll", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     view->GetGameObject()->AddComponent<eng::Image>();
     scroll = view->GetGameObject()->AddComponent<eng::ScrollView>();
-    content = MakeRect("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1400});
+    if (header > 0) {
+      viewport = MakeRect("Viewport", view, {0, 0}, {1, 1}, {0.5f, 0}, {0, 0}, {0, -header});
+      scroll->viewport = viewport;
+    }
+    content = MakeRect("Content", viewport ? viewport : view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1400});
     scroll->content = content;
     eng::CreateGameObject("EventSystem")->AddComponent<eng::EventSystem>();
     scroll->onValueChanged.AddListener([this](float v) { notices.push_back(v); });
@@ -44,8 +49,15 @@
   eng::RectTransform* view = nullptr;
   eng::RectTransform* content = nullptr;
   eng::ScrollView* scroll = nullptr;
+  eng::RectTransform* viewport = nullptr;  // only with a header
   std::vector<float> notices;
   eng::UiDriver driver{host};
+};
+
+// The same view with a header of 100: the viewport is 300 tall (y 760 to 1060), so 1100 of the content are hidden.
+class ScrollViewInsetTest : public ScrollViewTest {
+ protected:
+  ScrollViewInsetTest() : ScrollViewTest(100) {}
 };
 
 TEST_F(ScrollViewTest, NormalisedPositionPlacesTheContent) {
@@ -66,6 +78,23 @@
   EXPECT_TRUE(Near(scroll->GetNormalizedPosition(), 0.75f, 1e-5f));
 }
 
+TEST_F(ScrollViewInsetTest, PositionsAreMeasuredAgainstTheViewport) {
+  EXPECT_TRUE(Near(scroll->GetNormalizedPosition(), 1));
+  EXPECT_TRUE(Near(ui_test::Bounds(content->GetWorldCorners()).yMax(), 1060.0f, 1e-2f));
+  scroll->SetNormalizedPosition(0.5f);
+  EXPECT_TRUE(Near(ContentY(), 550));
+  EXPECT_TRUE(Near(scroll->GetNormalizedPosition(), 0.5f, 1e-5f));
+  scroll->SetNormalizedPosition(0);
+  EXPECT_TRUE(Near(ContentY(), 1100));
+  EXPECT_TRUE(Near(ui_test::Bounds(content->GetWorldCorners()).yMin(), 760.0f, 1e-2f));
+
+  // Short enough for the view but not for the viewport: there are still 50 to scroll.
+  content->SetSizeDelta({0, 350});
+  scroll->SetNormalizedPosition(0);
+  host.Step();
+  EXPECT_TRUE(Near(ContentY(), 50));
+}
+
 TEST_F(ScrollViewTest, TheContentIsHeldInRangeWhenSizesChange) {
   scroll->SetNormalizedPosition(0);
   content->SetSizeDelta({0, 1000});  // now 600 hidden, but pushed up by 1000
@@ -99,6 +128,25 @@
   host.Step();
   ASSERT_EQ(notices.size(), 2u) << "a resize changes the position too";
   EXPECT_TRUE(Near(notices[1], 0.7f, 1e-5f));  // the content grew downward: 1400 of 2000 above the view
+}
+
+TEST_F(ScrollViewInsetTest, AResizedViewportChangesTheRangeAndRaisesValueChanged) {
+  scroll->SetNormalizedPosition(0.5f);
+  host.Step();
+  ASSERT_EQ(notices.size(), 1u);
+  viewport->SetSizeDelta({0, -200});  // 200 tall: 1200 hidden, the content still pushed up by 550
+  host.Step();
+  EXPECT_TRUE(Near(ContentY(), 550));
+  ASSERT_EQ(notices.size(), 2u) << "the viewport's size counts like the content's";
+  EXPECT_TRUE(Near(notices[1], 650 / 1200.0f, 1e-5f));
+  host.Step();
+  EXPECT_EQ(notices.size(), 2u) << "nothing changed";
+
+  scroll->SetNormalizedPosition(0);
+  viewport->SetSizeDelta({0, 0});  // as tall as the view: 1000 hidden, but pushed up by 1200
+  host.Step();
+  EXPECT_TRUE(Near(ContentY(), 1000));
+  EXPECT_TRUE(Near(scroll->GetNormalizedPosition(), 0));
 }
 
 TEST_F(ScrollViewTest, ListenersComeAndGo) {
@@ -231,4 +279,23 @@
   EXPECT_EQ(scroll->GetVelocity(), 0);
 }
 
+TEST_F(ScrollViewInsetTest, ADragStopsAtTheViewportsEnd) {
+  scroll->inertia = false;
+  Fling();
+  EXPECT_TRUE(Near(ContentY(), 180));
+  EXPECT_TRUE(Near(scroll->GetNormalizedPosition(), 920 / 1100.0f, 1e-5f));
+  scroll->SetNormalizedPosition(0.1f);  // 110 left to go, less than the drag's 180
+  Fling();
+  EXPECT_TRUE(Near(ContentY(), 1100));
+  EXPECT_TRUE(Near(scroll->GetNormalizedPosition(), 0));
+}
+
+TEST_F(ScrollViewInsetTest, AGlideStopsAtTheViewportsEnd) {
+  scroll->decelerationRate = 0.9f;
+  Fling();
+  host.Step(64 * 3);
+  EXPECT_TRUE(Near(ContentY(), 1100));
+  EXPECT_EQ(scroll->GetVelocity(), 0);
+}
+
 }  // namespace
